Reading a compressed level file first tries to inflate the record straight into the world part. When that attempt fails, all it learned is thrown away. A save whose other parts are long is then inflated again from a room guessed from the compressed size, often too small. A file already found damaged or too large after that full inflation is inflated a second time just to name the fault. Please let the reader carry on from what the first attempt found. Returned parts, refusal texts and accepted files must stay as they are.

InflateWorldFirst is the direct way to read a compressed record. It inflates the whole record into parts.world, with room for the world part plus a tail of kInflateStep bytes, which is 64 KiB. Its only answer is a bool, and false covers several quite different situations. ReadLevelFile reacts to all of them alike: it resets parts and goes to the general way, which calls InflateLevelBlock.

The general way picks its own first room, the larger of kInflateStep and four times the compressed size, capped by the limit. It cannot know that the direct attempt has just tried a particular room and found it too small. When it starts too low it grows fourfold and inflates from the beginning again, because InflateWhole is a one-call inflation and cannot be resumed. So a record with a long tail pays for the direct attempt and then for the full search as well.

Saves are where this matters. A save's session part sits behind the world part, so a large session is exactly a long tail. I know that the game session code loads saves through LoadLevelFile and checks hasSession afterwards, so this is an ordinary load and not a rare one. The smaller the compressed stream is relative to the record, the more often four times its size falls short.

Take a world of 40,000 bytes and a session of 300,000 bytes that compress to 60,000 bytes together. The world's key and length take 4 bytes, so front is 40,004 and the direct room is 105,540. The record is 340,008 bytes, so that attempt has no room. Today the general way then tries 240,000, which is also too small, and 960,000, which fits. That is three inflations, two of them wasted.

With the new code the direct attempt still fails at 105,540, but it leaves 422,160 in found.room, four times the room that was too small. InflateBlockFrom takes the largest of that value, 65,536 and 240,000, so it starts at 422,160 and the record fits at once. The same save now costs two inflations. Since the starting room is never below what the general way picks today, a long-tail record cannot need more attempts than before.

The other waste is on refusals. If InflateWhole returns kDamaged in the direct attempt, the stream is broken within a room no larger than the limit, and a larger room does not repair it. With the same 40,000-byte world, no session and a wrong checksum, the fault turns up at 105,540. Today the general way then inflates the stream again only to find the same fault. Under the new lines the direct attempt records "the file's compressed data is damaged" and ReadLevelFile returns false immediately.

Running out of room needs more care, because it is only a verdict when the room was already the whole limit. If room is below kLevelFileMaxInflatedBytes, the record may still be valid and the general way has to decide. If room equals that limit, which happens when the world part reaches to within 64 KiB of it, no further attempt is allowed anyway, and "the file is too large" is the right answer. The new switch separates these two cases explicitly.

Two faults remain after a clean inflation. When whole is less than front, the world part claims more bytes than the record has, so the record is damaged although its stream is sound. When DecodeParts throws on the tail, one of the later fields is malformed. Decoding the same bytes again from the top must reach the same fault, so both can be refused on the spot with "the file is damaged".

What stays in parts on failure has to match today's behaviour, since the reader promises that the fields read before a damaged field remain. For a broken stream, a record past the limit or a world part that is cut short, parts must be empty, and the small refuse lambda resets it before setting the text. For a malformed tail, the world and the earlier tail fields are already in parts, which is what a second decode would produce. That is why the catch block sets only the refusal and does not reset anything.

I considered growing the room inside InflateWorldFirst instead. It would be a short loop, but it suits long tails badly. The string is zero-filled on each resize, the tail is copied into its own string before DecodeParts copies the session out of it, and a small world would keep the capacity of a much larger record. The general way inflates into a block that is not zeroed and copies each part once. It is the better place for such records and only needs a better starting point.

I also do not want to add a parameter to InflateLevelBlock. It is declared in an internal header with its limit as a parameter for tests, and its signature should stay. Moving its body to InflateBlockFrom in the anonymous namespace, with the least room as an extra argument, leaves InflateLevelBlock as a call with 0. With 0, the maximum reduces to the present expression, so that function's rooms and results are unchanged.

The growth rule is now needed in two places, so NextRoom holds it once, including the check against limit / 4 that keeps the room from passing the limit. When the direct room is more than a quarter of the limit, the general way may therefore begin at the full limit. That reserves up to 16 MiB in one step, but as the existing comment says, the pages are only touched as far as the stream fills them, so I accept it.

For the findings I prefer a small struct to an enum as the return value. The early returns in InflateWorldFirst, such as the one for n above UINT_MAX, have learned nothing and can keep returning false with a default WorldFirstFindings. A null refusal and a room of 0 then mean precisely today's path. A raw file never enters the direct attempt, so it also sees the defaults and proceeds to its own case in the switch.

Tests should pin down results, since the number of inflations is not observable from outside. A save with a session well over 64 KiB should read back identical. A wrong checksum and bytes after the stream's end should both give the compressed-data text with empty parts. A world length larger than the record should give "the file is damaged" with empty parts. A malformed field after a valid session should give the same text while world and session stay. A world close to the limit with a tail that passes it should be refused as too large.

@@ -107,18 +107,25 @@
     return WholeStream::kWhole;
 }
 
-}  // namespace
-
-InflateResult InflateLevelBlock(char const* in, size_t n, InflatedBlock& out, size_t limit)
+// The room to try after one that was too small: four times as much, never past the limit.
+size_t NextRoom(size_t room, size_t limit)
+{
+    return limit / 4 < room ? limit : 4 * room;
+}
+
+// InflateLevelBlock for a caller that knows something of the inflated size: the first room
+// tried is at least `least` bytes (0 when nothing is known), within the limit.
+InflateResult InflateBlockFrom(size_t least, char const* in, size_t n, InflatedBlock& out,
+                               size_t limit)
 {
     out.size = 0;
     if (n > UINT_MAX) return InflateResult::kTooLarge;
     // The stream is inflated whole into the block. Its size is not known before: the block
-    // starts at four times the stream (at least 64 KiB) and grows fourfold each time it is
-    // too small, never past the limit; a stream that does not fit in the limit is refused.
-    // Nothing is zeroed first, and the pages of a large block are only touched as far as the
-    // stream fills them.
-    size_t room = std::min(limit, std::max(kInflateStep, 4 * n));
+    // starts at four times the stream (at least 64 KiB, and at least what the caller asks
+    // for) and grows fourfold each time it is too small, never past the limit; a stream that
+    // does not fit in the limit is refused. Nothing is zeroed first, and the pages of a large
+    // block are only touched as far as the stream fills them.
+    size_t room = std::min(limit, std::max({least, kInflateStep, 4 * n}));
     for (;;)
     {
         if (room > out.capacity || !out.data)
@@ -135,10 +142,17 @@
         case WholeStream::kDamaged: return InflateResult::kDamaged;
         case WholeStream::kNoRoom:
             if (room >= limit) return InflateResult::kTooLarge;
-            room = limit / 4 < room ? limit : 4 * room;
+            room = NextRoom(room, limit);
             break;
         }
     }
+}
+
+}  // namespace
+
+InflateResult InflateLevelBlock(char const* in, size_t n, InflatedBlock& out, size_t limit)
+{
+    return InflateBlockFrom(0, in, n, out, limit);
 }
 
 bool InflateLevelData(char const* in, size_t n, std::string& out, size_t limit)
@@ -157,12 +171,22 @@
 namespace
 {
 
+// What InflateWorldFirst learned about a record that it did not read.
+struct WorldFirstFindings
+{
+    // The refusal text when the record is certain to be refused; parts then holds what the
+    // general way would leave there. Null when the general way has to decide.
+    char const* refusal = nullptr;
+    // The least room worth inflating the record into; 0 when nothing is known of its size.
+    size_t room = 0;
+};
+
 // The usual record, read without a copy of its world: the world part first, inflated straight
-// into parts.world once its length is known, then the other parts. False for anything else (a
-// record that does not begin with the world part, damage, a record past the limit), with
-// parts in any state: the caller then reads the record the general way, which tells what is
-// wrong with it.
-bool InflateWorldFirst(char const* in, size_t n, LevelFileParts& parts)
+// into parts.world once its length is known, then the other parts. False for anything else,
+// with what was learned in found. Unless found holds a refusal, parts is in any state and the
+// caller reads the record the general way (it does not begin with the world part, say, or its
+// other parts are long), beginning at the room in found.
+bool InflateWorldFirst(char const* in, size_t n, LevelFileParts& parts, WorldFirstFindings& found)
 {
     if (n > UINT_MAX) return false;
     z_stream zs;
@@ -198,14 +222,29 @@
 
     // The whole record is inflated into the world part's string at once, with room for a
     // short tail of other parts; the world's bytes are then moved down over its key and
-    // length. A longer tail is left to the general way.
+    // length. A longer tail is left to the general way, which begins at the next room up.
     size_t const front = used + static_cast<size_t>(length);
     size_t const room = std::min(kLevelFileMaxInflatedBytes, front + kInflateStep);
     std::string& world = parts.world;
     world.resize(room);
+    auto const refuse = [&](char const* refusal)
+    {
+        parts = LevelFileParts();
+        found.refusal = refusal;
+        return false;
+    };
     size_t whole = 0;
-    if (InflateWhole(in, n, world.data(), room, &whole) != WholeStream::kWhole || whole < front)
-        return false;
+    switch (InflateWhole(in, n, world.data(), room, &whole))
+    {
+    case WholeStream::kWhole: break;
+    case WholeStream::kDamaged: return refuse("the file's compressed data is damaged");
+    case WholeStream::kNoRoom:
+        if (room >= kLevelFileMaxInflatedBytes) return refuse("the file is too large");
+        found.room = NextRoom(room, kLevelFileMaxInflatedBytes);
+        return false;
+    }
+    // A record that ends inside its world part.
+    if (whole < front) return refuse("the file is damaged");
     std::string const tail(world, front, whole - front);
     std::memmove(world.data(), world.data() + used, static_cast<size_t>(length));
     world.resize(static_cast<size_t>(length));
@@ -215,6 +254,8 @@
     }
     catch (ProtoError const&)
     {
+        // The world and the fields read before the damaged one stay in parts.
+        found.refusal = "the file is damaged";
         return false;
     }
     return true;
@@ -236,16 +277,23 @@
         return false;
     }
     std::string_view body(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes);
+    WorldFirstFindings found;
     if (static_cast<unsigned char>(bytes[4]) == kEncodingZlib &&
-        InflateWorldFirst(body.data(), body.size(), parts))
+        InflateWorldFirst(body.data(), body.size(), parts, found))
         return true;
+    if (found.refusal)
+    {
+        Refuse(message, found.refusal);
+        return false;
+    }
     parts = LevelFileParts();
     InflatedBlock inflated;
     switch (static_cast<unsigned char>(bytes[4]))
     {
     case kEncodingRaw: break;
     case kEncodingZlib:
-        switch (InflateLevelBlock(body.data(), body.size(), inflated, kLevelFileMaxInflatedBytes))
+        switch (InflateBlockFrom(found.room, body.data(), body.size(), inflated,
+                                 kLevelFileMaxInflatedBytes))
         {
         case InflateResult::kWhole: break;
         case InflateResult::kTooLarge: Refuse(message, "the file is too large"); return false;
